Paging through past tips in the assistant panel barely works while telemetry keeps sending the current tip. The next update replaces the older tip and stores the current one as another record, so repeats crowd out the history. Nothing marks a tip as a past one either.

A tip opened from the history should stay for keep_message_seconds while updates only repeat the newest tip, then give way to that tip without a second record. A different tip still takes over at once. The header should show the past tip's place in the history and when it appeared.

The cause is the one check that update_from_telemetry makes before it shows a tip: text == current_message. That works while the newest tip is on screen, because an update that repeats it returns early. Once the user opens an older record, current_message holds the older text. The next update with the unchanged newest tip then no longer matches, so it goes on to show_message as if it were new.

The existing comment says what the check is meant to prevent: a repeated text should get no second history record and should not restart the dismiss timer. During a replay, both probably happen. The older tip lasts only until the next update, and the history gains another copy of a tip it already holds. AssistantMessageHandler keeps at most five records by default, so the copies eventually push out the older tips the user was looking for.

Take a history with tip A at index 0 and tip B at index 1, and telemetry that keeps sending A. The user opens B at clock 1010, and an update arrives at 1011. Today A is compared with B, the texts differ, and show_message runs with A. The history becomes A, A, B and B is gone from the screen after one second. If the user finds B again each time, the fourth such return takes the history past five records and B is lost.

The handler already has what it needs to recognise this case. show_history_message sets history_index to the opened record, and a value of -1 stands for no replay. The newest tip is the first entry of message_history. So if a replay is on screen and the incoming text equals the first record's message, the telemetry has nothing new to say, and the update can leave the replayed tip alone.

history_index alone is not a safe sign of a replay, because I expect it to keep its value after a tip is dismissed. The helper therefore also requires current_message to be non-empty. After a dismissal the condition is false, and the update follows the same path as today. It also checks that message_history is not empty before calling first(), since the list is a public member that other code could clear.

A replay should not last for ever, though. If the telemetry repeats A for ten minutes, the panel ought to return to A at some point, because A is the current advice. I reuse keep_message_seconds, which already says how long a tip may outlive the telemetry that brought it, and its default is 30. A separate limit would need a new member in the class, and I see no reason for the two periods to differ.

With the same example, the update at 1011 now finds that B has been shown for one second, which is less than 30, so it returns. B stays, the history still has two records and history_index is still 1. An update at 1039 also returns. At 1040 the difference is exactly 30, which is no longer less than 30, so A comes back. The history still has two records, and history_index is -1 again.

For that return I call present directly instead of show_message. show_message is the path for new tips and would create the very record I want to avoid. present takes the text, kind and icon from the telemetry, so the newest tip gets back the icon that a history record cannot hold. I pass INFO as the priority, as the path for new tips does. present probably restarts the automatic dismissal too, which is reasonable because the tip has just appeared again.

The condition also holds when the user opens record 0, whose text is the newest tip itself. Today the equality check returns and the replay stays, without its icon. In the new code the same period applies, and after it the tip is presented again as the current one. A different tip, C, matches neither the first record nor the text on screen, so it still replaces the replay immediately. I want that, because fresh advice matters more than reading old advice.

There is one more case to keep as it is. If the telemetry carries a text equal to the replayed record but not to the newest one, the helper returns false, and the existing comparison with current_message still returns early. That is today's result, and I keep it. This is why the old check becomes the else branch instead of disappearing.

The second half of the problem is that a replay looks exactly like a live tip. The first click after a new tip probably opens the record of that same tip, so the user may see no response at all. AssistantHistoryRecord already stores a timestamp, so I can show the place and the time in the header, for example 2/5 · 14:32. If the tip appeared on an earlier day, the date is added, because a bare time would mislead after midnight. I prefer a clock time to an age such as three minutes ago, because an age needs refreshing and translated words, while digits need neither.

The note needs a label, and AssistantWidget has no member for one. Adding a public pointer would change the class declaration, so I give the label an object name and look it up with findChild under the panel. It is created in the constructor next to the title. I expect the initial show_placeholder call to come after that, since it already uses the other labels. A minimum width of 1 lets the layout squeeze the note in a narrow panel, so that it does not claim room from the buttons.

The note must disappear whenever the panel shows something other than a replay. I hide it in present, which serves live tips as well as replays, and show it again in show_history_message after that call. show_placeholder hides it too, so that no position is left standing beside the waiting text. The font and colour go through register_scalable_label and register_colored_label, as they do for the title, so the note should follow the panel's size and colour mode without further work.

A test can replace the handler's clock, feed two tips through update_from_telemetry and open the older one. It should then repeat the newest tip at one second, just below keep_message_seconds and exactly at it, checking current_message, history_index and the size of message_history each time. Another case should send a different tip during a replay and expect it at once with a new record. The label can be found by its object name and should be hidden for a live tip and for the placeholder, and start with 2/2 for the older of two records. The existing test that calls show_message with six tips does not go through the changed condition, so I expect it to hold as it is.

@@ -2,8 +2,10 @@
  * Shows one assistant tip at a time, with buttons for positive and negative feedback and for
  * paging through past tips. Telemetry goes to the message handler, which picks the first tip of an
  * accepted priority, records it and writes it into the panel's labels; a click, a feedback button
- * or the dismiss timer clears it again. The handler's current text is the shared state that
- * decides between content and placeholder, so it is set before the visibility is updated. A
+ * or the dismiss timer clears it again. While a past tip is shown, the header carries its place and
+ * time, and telemetry that only repeats the newest tip does not replace it until
+ * keep_message_seconds have passed. The handler's current text is the shared state that decides
+ * between content and placeholder, so it is set before the visibility is updated. A
  * separate scaler fits the fonts on resize and shortly after a message appears.
  */
 #include "ui/overlay/assistant_widget.h"
@@ -44,6 +46,33 @@
   QFont f = w->font();
   f.setPointSizeF(size);
   w->setFont(f);
+}
+
+// The header's note on a replayed tip has no member in the panel; it is found by this object name.
+constexpr char kHistoryNoteName[] = "assistant_history_note";
+
+QLabel* history_note(const QWidget* panel) {
+  return panel->findChild<QLabel*>(QString::fromLatin1(kHistoryNoteName));
+}
+
+// The local time at which a record was shown, both arguments in seconds since the epoch. The date
+// is added only when the record is not from today, as after a session that runs past midnight.
+QString record_time_text(double shown, double current) {
+  const QDateTime at = QDateTime::fromMSecsSinceEpoch(qint64(shown * 1000));
+  const QDateTime today = QDateTime::fromMSecsSinceEpoch(qint64(current * 1000));
+  return at.toString(at.date() == today.date() ? QStringLiteral("HH:mm") : QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The place counts from 1 for the newest record, so the second of five reads "2/5 · 14:32".
+QString history_note_text(int index, int count, const QString& time) {
+  return QString::fromUtf8("%1/%2 · %3").arg(index + 1).arg(count).arg(time);
+}
+
+// True when a record is being replayed and the telemetry still carries the newest tip. The index
+// outlives a dismissal, so it means a replay only while a message is on screen.
+bool repeats_newest_during_replay(const AssistantMessageHandler& h, const QString& text) {
+  return h.history_index >= 0 && !h.current_message.isEmpty() && !h.message_history.isEmpty() &&
+         text == h.message_history.first().message;
 }
 
 QString text_field(const QVariantMap& m, const char* key) {
@@ -98,15 +127,30 @@
     return clear_message();
   }
   const QString text = text_field(*first, "text");
-  // The same text in the next update is not a new tip: it gets no second history record and does
-  // not restart the dismiss timer.
-  if (text == current_message) return;
+  const bool back_to_newest = repeats_newest_during_replay(*this, text);
+  if (back_to_newest) {
+    // Nothing new has arrived, so the past tip may be read for as long as a tip outlives its
+    // telemetry. With 30 seconds set, it stays at 29 and gives way at 30.
+    if (message_shown_at && now() - *message_shown_at < keep_message_seconds) return;
+  } else if (text == current_message) {
+    // The same text in the next update is not a new tip: it gets no second history record and does
+    // not restart the dismiss timer.
+    return;
+  }
   QString kind = text_field(*first, "alert_type");
   // Only a missing key gets the default kind. A key present with a null value stays empty, and
   // give_feedback then records nothing.
   if (!first->contains("alert_type")) kind = QStringLiteral("friendly_tip");
+  const QString icon = text_field(*first, "icon");
   // The priority from telemetry serves only as a filter above; what is shown and stored is INFO.
-  show_message(text, QStringLiteral("INFO"), kind, text_field(*first, "icon"), text_field(*first, "translation_key"));
+  if (back_to_newest) {
+    // The newest tip has its record already, so it only returns to the screen. The replay is over,
+    // and the next history click starts at record 0 again.
+    history_index = -1;
+    present(text, QStringLiteral("INFO"), kind, icon);
+    return;
+  }
+  show_message(text, QStringLiteral("INFO"), kind, icon, text_field(*first, "translation_key"));
 }
 
 // Puts a message on screen for both new tips and history replays, without touching the history.
@@ -124,6 +168,8 @@
       QStringLiteral("color: %1;").arg(assistant_priority_color(priority, panel_->color_mode())));
   panel_->icon_label->setText(icon);
   panel_->icon_label->setVisible(!icon.isEmpty());
+  // Only a replay has the note; show_history_message fills it and shows it after this call.
+  history_note(panel_)->hide();
   for (QPushButton* b : {panel_->thanks_button, panel_->dont_show_button, panel_->history_button}) b->show();
   panel_->content_frame->show();
   panel_->placeholder_frame->hide();
@@ -158,6 +204,7 @@
   panel_->placeholder_frame->show();
   for (QPushButton* b : {panel_->thanks_button, panel_->dont_show_button, panel_->history_button}) b->hide();
   panel_->icon_label->hide();
+  history_note(panel_)->hide();
 }
 
 void AssistantMessageHandler::clear_message() {
@@ -190,6 +237,11 @@
   // Records hold no icon, so a replayed message appears without one.
   present(r.message, r.priority, r.alert_type, QString());
   history_index = index;
+  // The first click after a new tip replays that same tip, so the note is what shows the reader
+  // that the history is open.
+  QLabel* note = history_note(panel_);
+  note->setText(history_note_text(index, int(message_history.size()), record_time_text(r.timestamp, now())));
+  note->show();
 }
 
 // ---- font fitting --------------------------------------------------------------------------------
@@ -320,6 +372,19 @@
   register_colored_label(priority_label, "#00FF41", "#FFFFFF");
   header_layout->addWidget(icon_label);
   header_layout->addWidget(priority_label);
+  // The note on a replayed tip, hidden for live ones. A minimum width of 1 lets the layout squeeze
+  // it in a narrow panel, so that it takes no room from the title and the buttons.
+  auto* note = new QLabel(this);
+  note->setObjectName(QString::fromLatin1(kHistoryNoteName));
+  note->setTextFormat(Qt::PlainText);
+  note->setMinimumWidth(1);
+  QFont note_font = note->font();
+  note_font.setPointSizeF(10);
+  note->setFont(note_font);
+  register_scalable_label(note, 10, 1, 18);
+  register_colored_label(note, "#B0B0B0", "#FFFFFF");
+  note->hide();
+  header_layout->addWidget(note);
   header_layout->addStretch();
   // Each button is added after the stretch, so the calls below set their order along the far edge
   // of the header. They stay hidden until a message is shown.
